The checks on the slave's own registers and coils read the `mapping` tables from the test thread while the server thread may still be inside `modbus_reply`. Nothing in the program orders those accesses, so they are a data race, and the verdict of the write tests rests on luck. Make what a test sees of the slave's tables well defined once the reply has arrived. The write tests should also notice a neighbouring register or coil that changes by mistake, and cover turning the coil off, repeated writes, and writes refused for running past the tables.

`LibmodbusSlave` exposes `mapping` as a public pointer, and its server thread passes the same pointer to `modbus_reply`. The write tests dereference `slave.mapping->tab_registers` and `slave.mapping->tab_bits` directly from the test thread. So two threads touch the same tables, one writing and one reading, with no lock and no atomic access between them.

In practice the values are nearly always right, because the slave stores the data before it sends its reply, and the test looks only after `Run` has returned `COMM_OK`. That order, however, exists only through the pseudo-terminal. The C++ memory model knows nothing of bytes that pass through a device, so it sees no happens-before relation between the store and the load. The result is undefined behaviour, and a race detector is entitled to complain about it.

The only synchronised object in the class that I can see both threads sharing is `stopping`, and it does not help. The server loop reads it and somebody sets it at shutdown, but no test learns from it that a particular request has been served. Using it for that purpose would mix two unrelated meanings.

The natural remedy is a mutex that belongs to the slave. The server thread takes `mappingLock` for the whole of `modbus_reply`, and a test takes the same lock when it looks at the tables. Suppose the master already holds the reply. Then the server thread took the lock before it sent that reply, so the test either waits for the release or comes after it. In both cases the load is ordered after the store.

It matters that the lock covers `modbus_reply` and not `modbus_receive`. The receive call waits for the line, and holding the lock there would make a test wait for an idle slave for no benefit. For that reason I turn the condition around: a `length` of zero or less continues the loop, and the lock is taken only once there is a request to answer. The existing comment about timeouts and receive errors remains correct.

A lock helps only if nobody can bypass it, so `mapping` moves to the private section. In its place come `Registers` and `Coils`, which take a first address and a count and return a vector copied under the lock. Returning a pointer or a reference would let the test read after the lock has been released, and the race would be back.

I consider two other ways and reject them. Stopping and joining the server thread before looking would order the accesses, but the register test goes on to send a read request after it has inspected the table, so the slave must stay alive. Checking only by reading back over Modbus would avoid the shared memory, but it would judge the master by its own reads and lose the independent view of what the slave stored.

The copies also allow a sharper check. Take the request `0110002000030612345678ABCD`. The present lines compare registers 0x20, 0x21 and 0x22 with 0x1234, 0x5678 and 0xABCD, and they say nothing about the registers on either side. If a wrong frame also overwrote register 0x23, these three comparisons would still pass. With the new lines, five registers from 0x1F are compared with 0x101F, 0x1234, 0x5678, 0xABCD and 0x1023, so such a stray write fails the test.

The outer values follow from the slave's initial contents, where each register holds 0x1000 plus its address. The same rule gives 0x103F and 0x1041 as the neighbours of register 0x40 in the test for repeated writes.

The coil behaves in the same way. After `0105040FFF00` the present line looks at `RESTART_COIL` alone and expects 1. The new line copies three coils starting one before it and expects 0, 1, 0. A further case then sends `0105040F0000` and expects 0, 0, 0, which shows that the copy follows a change in both directions and that the coil does not merely stay set.

A single write per test says little about ordering, so I want one case that writes register 0x40 nine times, with the words 0x1111 to 0x9999, and looks at the table after each reply. Every iteration needs the copy to hold the newest word and not the one before it. This case uses function 10h again, because the existing register test already shows that the master accepts that kind of reply.

Refused writes are the other side of the same question: here the table must not change. I first write 0xAAAA and 0xBBBB to the last two registers, which is allowed, and then send a two-register write that starts at 0x00FF and so runs one register past the end. The expected result is `COMM_FAILED`, a cleared `commBusy`, and the last two registers still holding 0xAAAA and 0xBBBB. A write to coil 0x0500, one past the last coil, gets the same treatment. I leave the message text out of these cases, since the table is their subject, and `Transact` is documented to clear the flag on every failure.

Shutdown needs no locking of its own. The tables are freed in the destructor, which has to end the server thread before that anyway, so by then no other thread is left to compete. The mutex is a plain member next to `mapping`, and because the class lives in this test alone, making the pointer private affects no other code.

The new return types and the lock need `<cstdint>`, `<mutex>` and `<vector>`, which I include directly so that they do not depend on other headers bringing them in. What remains to be confirmed is a run under a thread sanitizer. It should find nothing to object to in these table accesses, though the library itself may not be instrumented, so a clean run would be supporting evidence and not proof. The argument from the lock is what I rely on.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link/ModbusBytes.h"
 #include "core/link/ModbusTransaction.h"
@@ -52,7 +55,19 @@
         modbus_mapping_free(mapping);
     }
 
-    modbus_mapping_t* mapping = nullptr;
+    // Both functions return a copy of `count` entries from `first` on, taken under mappingLock. The
+    // server thread holds the same lock for the whole of modbus_reply, so once a reply has arrived,
+    // a copy holds everything that its request changed.
+    std::vector<std::uint16_t> Registers(int first, int count) {
+        const std::lock_guard<std::mutex> guard(mappingLock);
+        const std::uint16_t* const begin = mapping->tab_registers + first;
+        return std::vector<std::uint16_t>(begin, begin + count);
+    }
+    std::vector<std::uint8_t> Coils(int first, int count) {
+        const std::lock_guard<std::mutex> guard(mappingLock);
+        const std::uint8_t* const begin = mapping->tab_bits + first;
+        return std::vector<std::uint8_t>(begin, begin + count);
+    }
 
 private:
     void Serve() {
@@ -61,11 +76,17 @@
             const int length = modbus_receive(context, query.data());
             // Timeouts and receive errors return a length of zero or less and are skipped, so the
             // loop goes back to checking stopping.
-            if (length > 0) modbus_reply(context, query.data(), length, mapping);
+            if (length <= 0) continue;
+            // The lock is not held during modbus_receive, so a test never waits for an idle line.
+            const std::lock_guard<std::mutex> guard(mappingLock);
+            modbus_reply(context, query.data(), length, mapping);
         }
     }
 
     modbus_t* context = nullptr;
+    // While the server thread runs, the tables are read and written only under mappingLock.
+    modbus_mapping_t* mapping = nullptr;
+    std::mutex mappingLock;
     std::thread server;
     std::atomic<bool> stopping{false};
 };
@@ -103,9 +124,9 @@
     ASSERT_EQ(Run("0110002000030612345678ABCD"), COMM_OK);
     EXPECT_EQ(GetBE16(&reply[2]), 0x0020);
     EXPECT_EQ(GetBE16(&reply[4]), 3);
-    EXPECT_EQ(slave.mapping->tab_registers[0x20], 0x1234);
-    EXPECT_EQ(slave.mapping->tab_registers[0x21], 0x5678);
-    EXPECT_EQ(slave.mapping->tab_registers[0x22], 0xABCD);
+    // The neighbours 001Fh and 0023h keep their initial values, 1000h plus the address.
+    const std::vector<std::uint16_t> expected{0x101F, 0x1234, 0x5678, 0xABCD, 0x1023};
+    EXPECT_EQ(slave.Registers(0x1F, 5), expected);
     ASSERT_EQ(Run("010300200003"), COMM_OK);
     EXPECT_EQ(GetBE16(&reply[7]), 0xABCD);
 }
@@ -115,7 +136,18 @@
     ASSERT_EQ(Run("0105040FFF00"), COMM_OK);
     EXPECT_EQ(GetBE16(&reply[2]), RESTART_COIL);
     EXPECT_EQ(GetBE16(&reply[4]), 0xFF00);
-    EXPECT_EQ(slave.mapping->tab_bits[RESTART_COIL], 1);
+    // The coils on either side stay off.
+    EXPECT_EQ(slave.Coils(RESTART_COIL - 1, 3), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST_F(MasterAgainstLibmodbus, ClearsTheRestartCoil) {
+    ASSERT_EQ(Run("0105040FFF00"), COMM_OK);
+    ASSERT_EQ(slave.Coils(RESTART_COIL - 1, 3), (std::vector<std::uint8_t>{0, 1, 0}));
+    // The value 0000h turns the coil off again.
+    ASSERT_EQ(Run("0105040F0000"), COMM_OK);
+    EXPECT_EQ(GetBE16(&reply[2]), RESTART_COIL);
+    EXPECT_EQ(GetBE16(&reply[4]), 0x0000);
+    EXPECT_EQ(slave.Coils(RESTART_COIL - 1, 3), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST_F(MasterAgainstLibmodbus, ReadsTheSlaveId) {
@@ -136,4 +168,33 @@
     EXPECT_FALSE(commBusy);
 }
 
+TEST_F(MasterAgainstLibmodbus, RepeatedWritesShowOnceTheirRepliesAreIn) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        // Function 10h writes the one register 0040h with the word 1111h, then 2222h, up to 9999h.
+        const std::string word(4, static_cast<char>('0' + digit));
+        ASSERT_EQ(Run("01100040000102" + word), COMM_OK);
+        const auto value = static_cast<std::uint16_t>(0x1111 * digit);
+        const std::vector<std::uint16_t> expected{0x103F, value, 0x1041};
+        ASSERT_EQ(slave.Registers(0x3F, 3), expected) << "after writing " << word;
+    }
+}
+
+TEST_F(MasterAgainstLibmodbus, RefusedRegisterWriteChangesNothing) {
+    const std::vector<std::uint16_t> expected{0xAAAA, 0xBBBB};
+    // 00FEh and 00FFh are the last two registers of the map.
+    ASSERT_EQ(Run("011000FE000204AAAABBBB"), COMM_OK);
+    ASSERT_EQ(slave.Registers(REGISTER_COUNT - 2, 2), expected);
+    // Two registers from 00FFh on run one past the end, so the slave refuses the whole write.
+    EXPECT_EQ(Run("011000FF00020412345678"), COMM_FAILED);
+    EXPECT_FALSE(commBusy);
+    EXPECT_EQ(slave.Registers(REGISTER_COUNT - 2, 2), expected);
+}
+
+TEST_F(MasterAgainstLibmodbus, RefusedCoilWriteChangesNothing) {
+    // Coil 0500h is one past the last coil.
+    EXPECT_EQ(Run("01050500FF00"), COMM_FAILED);
+    EXPECT_FALSE(commBusy);
+    EXPECT_EQ(slave.Coils(COIL_COUNT - 2, 2), (std::vector<std::uint8_t>{0, 0}));
+}
+
 }  // namespace
